The pause menu tests repeat themselves. Hovering over an entry, choosing the exit entry until the quit query is up, and checking how a highlighted entry looks are spelled out again in several tests. The copies have drifted: one hover checks text, scale and icon frame, another the icon frame alone, so a half-applied highlight on some entries can go unnoticed. Please have these sequences and the highlighted look described once and shared by the tests. Every hover without a touch should check the complete look of all four entries. No existing check may be lost, and the menu itself stays as it is.

The tests that hover over an entry all do the same thing first: they call SetStylus with an x, EntryY of the entry and false, step one frame, and compare GetSelected with the entry. There are four such hovers: one on kOptions, one on kLoadGame, one on kExitGame and one on kContinueGame. What follows each of them differs, although the menu is supposed to be in the same kind of situation every time.

The kOptions hover is the thorough one. It checks the green markup, the scale of 1.0 and frame 1 of the icon, and then loops over the other three entries for scale 0.8 and frame 0. The kLoadGame hover checks the selection and frame 1 of its icon, and nothing about its text or scale. The kExitGame hover checks its own icon and that kLoadGame has gone back to plain. The kContinueGame hover checks the selection alone before the test turns to pixels.

So the duplication has a real cost. The definition of a highlighted entry lives in one test body, and the other tests carry partial copies of it. Anyone who changes the highlight has to find each copy, and a reader cannot tell whether a missing check is deliberate or forgotten.

ExpectNothingHighlighted already holds the other half of the definition: no "<color" in the text, scale 0.8, frame 0, over all entries. I generalise that loop instead of writing a second one beside it. ExpectHighlighted takes the entry that should be highlighted, or -1 for none, and ExpectNothingHighlighted becomes a call with -1. The value -1 fits because GetSelected uses it for no selection too, and it never equals an entry index.

With -1, each entry takes the plain branch, so the existing callers of ExpectNothingHighlighted get exactly the three comparisons they get today, with the same failure messages. I keep the search for "<color" there and do not tighten it to the exact label. One of the callers probably runs while the pause key is still held, and I do not want to assume when the menu refreshes its plain texts. The two exact comparisons with "Load game" therefore stay in their tests.

For the highlighted entry the exact text matters, because the green tag wraps the label. That needs the label of any entry, while SetUp has the four labels as literals in AddText calls. A small table, kEntryLabels, indexed by PauseMenu::Entry, serves both. SetUp adds the same four pairs in the same order by looping over it, and the expectation builds its string from it. Passing the label to each hover would only bring back the literals that I want to have in one place.

Hover then joins the motion and the check. It takes the x, so a test still says whether it points at the icon or the text, and that distinction is the point of the kLoadGame hover with kIconX. It takes the entry for the height. After the step it asserts the selection and calls ExpectHighlighted. A touching stylus stays outside, because a held touch chooses the entry, and that is a different thing from a highlight.

Take the kLoadGame hover as an example. Today it passes when GetSelected returns 1 and the icon is on frame 1. If the scale stayed at 0.8 or the text stayed "Load game" without the tag, the present lines right after that hover would not notice. Under the new code the same hover expects "<color 0 255 0>Load game</color>", scale 1.0 and frame 1 for entry 1, and untagged text, scale 0.8 and frame 0 for entries 0, 2 and 3.

The kOptions hover shows the opposite case, where nothing may change. Today it expects "<color 0 255 0>Options</color>", 1.0 and frame 1, with 0.8 and frame 0 elsewhere. Hover produces the same expectations, because the label of entry 3 is "Options", and it adds the check that the other three texts carry no tag. The check that the menu stays in kMenu remains in the test, since it is about the missing touch and not about the look.

The stronger checks should hold for the menu as it is. PauseMenu's ShowEntry is documented as plain text at the plain scale on frame 0, or green at full scale on frame 1, so text, scale and frame change together. The header's kSelectedScale and kPlainScale are 1.0 and 0.8. I still write the numbers in the tests, as the present lines do, so that a changed constant in the menu does not silently change the expectation.

The quit query has the same kind of repetition. Three times a test taps the icon of kExitGame, steps once and expects kQuitQueryShown, and one of the three also checks kQuitQueryRequested in between. OpenQuitQuery does all of it, so the intermediate request is now checked at each opening. Each opening comes with the menu paused and ready for input, so the request should appear after the tap each time as it does the first time.

Moving assertions into a helper has one trap: a failed ASSERT leaves the helper and not the test. Two of the quit query sequences and the kContinueGame hover stop their test today when the state is wrong, and the lines after them make little sense otherwise. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. The first opening of the query only used EXPECT; it now stops as well, which is reasonable because everything after it needs the box.

A shared helper also makes failures harder to place, because the reported line is inside the fixture. Hover therefore builds its message from the label, such as "over Load game", and ExpectHighlighted appends the index or the text of the entry that looks wrong. With two hovers in one test, that is enough to tell which of them failed.

I leave the single-use steps alone, such as the click on OK and the touch that chooses the options, because a helper used once hides more than it saves. The comment that explains the false argument of SetStylus has to change, since that argument is no longer in the test. No new test case is needed: the existing tests exercise both helpers, and what they should pin down is that one hover highlights one entry completely and leaves the other three plain.

@@ -155,10 +155,8 @@
         m_harness.WriteProjectImage("Options/options_box.tga", 512, 256, plain(RwRGBA{255, 0, 255, 255}));
         ASSERT_TRUE(m_harness.Start("PauseTestState"));
         NDSTextManager* texts = NDSTextManager::Instance();
-        texts->AddText("PauseExitGame", "Exit game");
-        texts->AddText("PauseLoadGame", "Load game");
-        texts->AddText("PauseContinueGame", "Continue");
-        texts->AddText("PauseOptions", "Options");
+        for (const EntryLabel& label : kEntryLabels)
+            texts->AddText(label.key, label.text);
         texts->AddText("PauseExitQuery", "Really quit?");
         // The query's text is taken when the menu resets.
         Menu()->Reset();
@@ -191,18 +189,66 @@
     static GameLoop* Loop() { return GameLoop::Instance(); }
     static PauseMenu* Menu() { return GameLoop::Instance()->GetPauseMenu(); }
 
-    // No entry highlighted: every text plain at the plain scale and every
-    // icon on its first frame.
-    static void ExpectNothingHighlighted(const char* when)
+    // An entry's key in the text table and the text that SetUp stores under it.
+    struct EntryLabel
+    {
+        const char* key;
+        const char* text;
+    };
+    // In the order of PauseMenu::Entry, so that an entry is the index of its own label.
+    static constexpr EntryLabel kEntryLabels[PauseMenu::kEntryCount] = {
+        {"PauseExitGame", "Exit game"},
+        {"PauseLoadGame", "Load game"},
+        {"PauseContinueGame", "Continue"},
+        {"PauseOptions", "Options"},
+    };
+
+    // Steps once with the stylus over the entry, not touching. x is kIconX or kTextX. The entry
+    // must then be selected and be the one that is highlighted.
+    void Hover(int x, int entry)
+    {
+        const std::string when = std::string("over ") + kEntryLabels[entry].text;
+        m_harness.SetStylus(x, EntryY(entry), false);
+        m_harness.Step();
+        ASSERT_EQ(Menu()->GetSelected(), entry) << when;
+        ExpectHighlighted(entry, when.c_str());
+    }
+
+    // Chooses the exit entry by its icon. The choice is a request at first, and the next step
+    // shows the query.
+    void OpenQuitQuery()
+    {
+        m_harness.Tap(kIconX, EntryY(PauseMenu::kExitGame));
+        ASSERT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryRequested);
+        m_harness.Step();
+        ASSERT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryShown);
+    }
+
+    // The given entry highlighted and no other, or none at all for -1. A highlighted entry has its
+    // label in green at full scale and its icon on the second frame; a plain one has no colour tag,
+    // the plain scale and the first frame.
+    static void ExpectHighlighted(int highlighted, const char* when)
     {
         for (int entry = 0; entry < PauseMenu::kEntryCount; ++entry)
         {
+            const bool lit = entry == highlighted;
             const NDSTextBox& text = Menu()->GetEntryText(entry);
-            EXPECT_EQ(text.GetText().find("<color"), std::string::npos) << when << ": " << text.GetText();
-            EXPECT_FLOAT_EQ(text.GetScaleX(), 0.8f) << when << ", entry " << entry;
-            EXPECT_EQ(Menu()->GetButton(entry)->GetSprite()->currentFrame, 0) << when << ", entry " << entry;
+            if (lit)
+            {
+                const std::string green = std::string("<color 0 255 0>") + kEntryLabels[entry].text + "</color>";
+                EXPECT_EQ(text.GetText(), green) << when << ", entry " << entry;
+            }
+            else
+            {
+                EXPECT_EQ(text.GetText().find("<color"), std::string::npos) << when << ": " << text.GetText();
+            }
+            EXPECT_FLOAT_EQ(text.GetScaleX(), lit ? 1.0f : 0.8f) << when << ", entry " << entry;
+            EXPECT_EQ(Menu()->GetButton(entry)->GetSprite()->currentFrame, lit ? 1 : 0)
+                << when << ", entry " << entry;
         }
     }
+
+    static void ExpectNothingHighlighted(const char* when) { ExpectHighlighted(-1, when); }
 
     ScreenHarness m_harness;
 };
@@ -255,20 +301,9 @@
 TEST_F(PauseMenuTest, TheStylusOverAnEntryHighlightsItAndAHeldTouchChoosesIt)
 {
     Pause();
-    // The false means that the stylus hovers without touching: this selects and highlights the
-    // entry, but the menu stays in kMenu.
-    m_harness.SetStylus(kTextX, EntryY(PauseMenu::kOptions), false);
-    m_harness.Step();
-    EXPECT_EQ(Menu()->GetSelected(), PauseMenu::kOptions);
+    // Without a touch the entry is selected and highlighted, but the menu stays in kMenu.
+    Hover(kTextX, PauseMenu::kOptions);
     EXPECT_EQ(Menu()->GetMenuState(), PauseMenu::kMenu);
-    EXPECT_EQ(Menu()->GetEntryText(PauseMenu::kOptions).GetText(), "<color 0 255 0>Options</color>");
-    EXPECT_FLOAT_EQ(Menu()->GetEntryText(PauseMenu::kOptions).GetScaleX(), 1.0f);
-    EXPECT_EQ(Menu()->GetButton(PauseMenu::kOptions)->GetSprite()->currentFrame, 1);
-    for (int entry : {PauseMenu::kExitGame, PauseMenu::kLoadGame, PauseMenu::kContinueGame})
-    {
-        EXPECT_FLOAT_EQ(Menu()->GetEntryText(entry).GetScaleX(), 0.8f) << entry;
-        EXPECT_EQ(Menu()->GetButton(entry)->GetSprite()->currentFrame, 0) << entry;
-    }
     EXPECT_EQ(Menu()->GetEntryText(PauseMenu::kLoadGame).GetText(), "Load game");
 
     // A held touch there chooses the options, with the click.
@@ -310,10 +345,7 @@
     // The query waits hidden until the exit entry is chosen.
     EXPECT_TRUE(m_harness.TextDrawn("Exit game"));
     EXPECT_FALSE(m_harness.TextDrawn("Really quit?"));
-    m_harness.Tap(kIconX, EntryY(PauseMenu::kExitGame));
-    EXPECT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryRequested);
-    m_harness.Step();
-    EXPECT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryShown);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuery());
     EXPECT_TRUE(Menu()->GetQuitBox()->visible);
     // The query stands alone: neither the entries nor the options are drawn.
     EXPECT_TRUE(m_harness.TextDrawn("Really quit?"));
@@ -335,9 +367,7 @@
     EXPECT_EQ(Menu()->GetSelected(), -1);
     EXPECT_TRUE(Loop()->IsPaused(GameLoop::kMainScreen));
 
-    m_harness.Tap(kIconX, EntryY(PauseMenu::kExitGame));
-    m_harness.Step();
-    ASSERT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryShown);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuery());
     // OK sits at (380, 420 - 132).
     m_harness.SetStylus(400, 300, true);
     m_harness.Step();
@@ -427,19 +457,11 @@
 {
     Pause();
     // Over an entry's icon as well as over its text.
-    m_harness.SetStylus(kIconX, EntryY(PauseMenu::kLoadGame), false);
-    m_harness.Step();
-    EXPECT_EQ(Menu()->GetSelected(), PauseMenu::kLoadGame);
-    EXPECT_EQ(Menu()->GetButton(PauseMenu::kLoadGame)->GetSprite()->currentFrame, 1);
+    Hover(kIconX, PauseMenu::kLoadGame);
 
     // Moving on to another entry puts the first one back to plain.
-    m_harness.SetStylus(kTextX, EntryY(PauseMenu::kExitGame), false);
-    m_harness.Step();
-    EXPECT_EQ(Menu()->GetSelected(), PauseMenu::kExitGame);
+    Hover(kTextX, PauseMenu::kExitGame);
     EXPECT_EQ(Menu()->GetEntryText(PauseMenu::kLoadGame).GetText(), "Load game");
-    EXPECT_FLOAT_EQ(Menu()->GetEntryText(PauseMenu::kLoadGame).GetScaleX(), 0.8f);
-    EXPECT_EQ(Menu()->GetButton(PauseMenu::kLoadGame)->GetSprite()->currentFrame, 0);
-    EXPECT_EQ(Menu()->GetButton(PauseMenu::kExitGame)->GetSprite()->currentFrame, 1);
 
     // The pause key resumes; the highlighted entry goes back to plain.
     m_harness.SetStylus(10, 10, false);
@@ -507,9 +529,7 @@
     Menu()->GetButton(PauseMenu::kContinueGame)->RegisterListener(&buttonLog);
     Menu()->GetOptions()->RegisterListener(&optionsLog);
 
-    m_harness.Tap(kIconX, EntryY(PauseMenu::kExitGame));
-    m_harness.Step();
-    ASSERT_EQ(Menu()->GetMenuState(), PauseMenu::kQuitQueryShown);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuery());
     m_harness.Tap(600, 300);
     EXPECT_EQ(quitLog.Names(), std::vector<std::string>{"CancelClicked"});
 
@@ -535,9 +555,7 @@
     m_harness.Step();
     EXPECT_TRUE(Near(m_harness.Pixel(100, 100), RwRGBA{255, 255, 255, 255}));
     Pause();
-    m_harness.SetStylus(kTextX, EntryY(PauseMenu::kContinueGame), false);
-    m_harness.Step();
-    ASSERT_EQ(Menu()->GetSelected(), PauseMenu::kContinueGame);
+    ASSERT_NO_FATAL_FAILURE(Hover(kTextX, PauseMenu::kContinueGame));
 
     // The dimmed white of the state: 255 * 0.4 = 102.
     const RwRGBA dimmed{102, 102, 102, 255};
